The serial line tests check settings, exclusive use and descriptors, but none of them sends a byte. If opening stopped dropping old input, a purge cleared the wrong direction, or the raw line altered a byte, they would still pass.

Extend them to move data over the pty pair. Bytes waiting before an open must not reach the new user, and all byte values must pass unchanged both ways. An input purge must leave output alone, while a full purge covers both directions. A closed line must treat input as it did when found. Keep the existing checks.

The table test reads the line's state through termios and the exclusive flag. After OpenSerialLine it compares the rate, the flags and line.found with what it expects, and after CloseSerialLine it compares the flags with found. Those checks say how the tty is configured, but not what happens to data, and data is what a user of a serial line depends on.

The interface promises more than the flags. An open purges both directions, PurgeSerialInput drops received bytes only, PurgeSerialLine drops both directions, and reads return at once with what has arrived. A termios comparison cannot detect a missing purge, because tcflush leaves no trace in the settings. I therefore want tests that put bytes on the line and look at what comes out.

The first gap is stale input at open. In the table test the descriptor other already holds the slave open, so the master can send "stale\n" before OpenSerialLine runs. The line is cooked at that point, so the newline matters: without it, canonical mode would not report the input as readable. I wait on other until the bytes have arrived, otherwise the test could pass only because nothing was there to drop.

After the open I send "new" and ask for three bytes. With a working purge the result is "new". If the open did not purge, the first read would begin with "stale\n", and the comparison would fail. With the present lines that same broken open goes unnoticed, since the rate, CSTOPB, PARODD and the other flags would all still be correct.

Sending a marker is better than checking that the line is empty. A check for emptiness needs a delay to be convincing, because a pty delivers bytes asynchronously, and any chosen delay is either slow or unreliable. Bytes stay in order, so stale data would have to come out ahead of the marker, and the test needs no sleep.

The helpers stay small. Arrives polls for input for up to five seconds, Send requires a complete write, and Receive collects bytes until it has the requested count or nothing more comes. Receive reads into a buffer of 512 bytes rather than asking for exactly the count, so surplus bytes that come in the same read appear in the comparison instead of staying hidden. The time-out is only reached when a test is failing.

The output direction is harder. A pty hands the slave's output to the master almost immediately, so bytes written just before a purge may already be on the master's side, where the slave's flush cannot recall them. A test that expected them to vanish would depend on timing. Reading them back would prove nothing about PurgeSerialLine either, because both outcomes are possible when the function is correct.

Linux offers a direct signal instead. With TIOCPKT enabled on the master, a flush on the slave is reported as a status byte, and TIOCPKT_FLUSHWRITE marks a flush of the output queue. OutputFlushed reads one packet and tests that bit. Other status bits may be set as well, for instance when the open changes flow control, so I mask rather than compare the whole byte. It polls with a zero time-out first, because the master is a blocking descriptor and a missing status must give false rather than hang.

The purge test enables packet mode before the open, so the open's own output flush is the first thing it confirms. Then it runs two rows. For PurgeSerialInput, "stale" must disappear, "new" must be received and no output flush may be reported. For PurgeSerialLine, the input result is the same, but the output flush must be reported. Each status is consumed within its own row, so one purge cannot be mistaken for the other.

The input purge gets one more check with real data. With packet mode off again, the line writes "reply", PurgeSerialInput runs, and the master must still receive "reply". Packet mode has to be off there, because otherwise every master read would begin with a control byte and the comparison would be against the wrong text.

For raw transfer I send all 256 byte values rather than a selection of control characters. The line starts cooked, so the open has real translation to switch off. Under the cooked settings 0x0D would arrive as 0x0A because of ICRNL, and 0x11 and 0x13 would be taken as flow control because of IXON. On the opened line the 256 bytes must come out identical. The set-up is 8 data bits without parity, which is the case where every value is legitimate.

The return direction uses the same values in reverse order. This makes an echo visible: if ECHO were still active, the master would first see the bytes it had sent, starting at 0x00, whereas the reversed text starts at 0xFF. It also covers OPOST, which could otherwise turn a newline into two characters. Between the two directions, a read on the drained line must return zero or an error. I accept either because a read with no minimum count and a non-blocking descriptor may report an empty line differently.

Closing deserves a data check too. The flag comparisons already cover c_iflag, c_oflag, c_lflag and c_cflag, and a short exchange shows the effect for a remaining user. Once the line is closed, the master sends "cooked\r", and other must read "cooked\n", since Cook asks for both ICRNL and ICANON. By then the earlier input has been purged or read, so this line stands alone in the queue.

The checks rest on the documented behaviour of these functions and on Linux pty semantics, which the tests already need for reading the slave's settings through the master. The one assumption about the implementation is that the purges go through tcflush, which is probably the case, since nothing else discards queued output on a tty. The opening comment should also explain why packet mode is used, because a later reader would otherwise wonder why the output purge is not tested by looking for missing bytes.

@@ -1,10 +1,12 @@
 // A serial line's tty on a real pty pair: the test keeps the master, the line opens the
 // slave through its "COMn:" mapping. A pty keeps no parity enable and no character size
-// below 8; every other flag and the rate read back as the line set them.
+// below 8; every other flag and the rate read back as the line set them. It passes output on
+// at once, so a purge of the output is told by the master's packet mode, not by missing bytes.
 #include "platform/devices/SerialLine.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
     if (master.get() >= 0 && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0)
       slave = ::ptsname(master.get());
   }
+  // In packet mode every read of the master starts with a control byte, which tells of the
+  // slave's flushes. Switching it on forgets the flushes before.
+  bool SetPacketMode(bool on) const {
+    const int mode = on ? 1 : 0;
+    return ::ioctl(master.get(), TIOCPKT, &mode) == 0;
+  }
+  // In packet mode: whether the slave's output was flushed since the last call. Takes one packet
+  // from the master, so no output may be waiting there.
+  bool OutputFlushed() const {
+    pollfd p{master.get(), POLLIN, 0};
+    unsigned char packet[64] = {};
+    if (::poll(&p, 1, 0) != 1 || ::read(master.get(), packet, sizeof packet) < 1) return false;
+    return (packet[0] & TIOCPKT_FLUSHWRITE) != 0;
+  }
   // On Linux a tcgetattr on the master reads the slave's settings, so the test can look at the
   // line without a further slave descriptor.
   termios Settings() const {
@@ -56,6 +72,29 @@
 bool Exclusive(int fd) {
   int on = 0;
   return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+bool Send(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until fd has something to read; false when nothing comes within five seconds.
+bool Arrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Reads until count bytes are there or nothing more arrives. The reads ask for more than count,
+// so bytes too many show up in the result.
+std::string Receive(int fd, size_t count) {
+  std::string got;
+  while (got.size() < count && Arrives(fd)) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 class SerialLineTest : public ::testing::Test {
@@ -110,6 +149,10 @@
     const zem::os::Fd other(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));  // before the exclusive open
     ASSERT_GE(other.get(), 0);
 
+    // Input from before the open, surely there: the cooked line shows it once its newline came.
+    ASSERT_TRUE(Send(pty.master.get(), "stale\n"));
+    ASSERT_TRUE(Arrives(other.get()));
+
     const OpenedSerialLine line = OpenSerialLine("COM3:", c.setup, c.use);
     ASSERT_TRUE(line.Opened()) << line.error;
     ASSERT_GE(line.fd, 0);
@@ -127,6 +170,10 @@
     EXPECT_NE(now.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(cfgetospeed(&line.found), static_cast<speed_t>(B1200));
 
+    // The open dropped the old input: it would come out ahead of the new.
+    ASSERT_TRUE(Send(pty.master.get(), "new"));
+    EXPECT_EQ(Receive(line.fd, 3), "new");
+
     // Changed behind its back, the line takes its settings again.
     termios changed = now;
     cfsetospeed(&changed, B2400);
@@ -145,7 +192,72 @@
     EXPECT_EQ(back.c_oflag, found.c_oflag);
     EXPECT_EQ(back.c_lflag, found.c_lflag);
     EXPECT_EQ(back.c_cflag, found.c_cflag);
-  }
+
+    // Who still has the tty open reads cooked lines again, the carriage return made a newline.
+    ASSERT_TRUE(Send(pty.master.get(), "cooked\r"));
+    EXPECT_EQ(Receive(other.get(), 7), "cooked\n");
+  }
+}
+
+TEST_F(SerialLineTest, EveryByteValuePassesUnchangedBothWays) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Cook(pty);
+  Map("COM3:", pty.slave);
+  const OpenedSerialLine line = OpenSerialLine("COM3:", {9600, 8, 1, "N"});
+  ASSERT_TRUE(line.Opened()) << line.error;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+
+  ASSERT_TRUE(Send(pty.master.get(), bytes));
+  EXPECT_EQ(Receive(line.fd, bytes.size()), bytes);
+  // With nothing left, a read returns at once: 0 or an error, never a byte.
+  char more = 0;
+  EXPECT_LE(::read(line.fd, &more, 1), 0);
+
+  // Reversed, so that an echo of the first transfer could not pass for the answer.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_TRUE(Send(line.fd, reversed));
+  EXPECT_EQ(Receive(pty.master.get(), reversed.size()), reversed);
+
+  CloseSerialLine(line.fd, line.found);
+}
+
+TEST_F(SerialLineTest, APurgeDropsWhatWaitsInItsDirections) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.slave.empty());
+  Map("COM3:", pty.slave);
+  ASSERT_TRUE(pty.SetPacketMode(true));
+  const OpenedSerialLine line = OpenSerialLine("COM3:", {9600, 8, 1, "N"});
+  ASSERT_TRUE(line.Opened()) << line.error;
+  EXPECT_TRUE(pty.OutputFlushed());  // by the open itself
+
+  const struct {
+    const char* name;
+    void (*purge)(int fd);
+    bool output;
+  } cases[] = {
+      {"input only", PurgeSerialInput, false},
+      {"both directions", PurgeSerialLine, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Send(pty.master.get(), "stale"));
+    ASSERT_TRUE(Arrives(line.fd));
+    c.purge(line.fd);
+    EXPECT_EQ(pty.OutputFlushed(), c.output);
+    ASSERT_TRUE(Send(pty.master.get(), "new"));
+    EXPECT_EQ(Receive(line.fd, 3), "new");
+  }
+
+  // What the line sent outlives a purge of its input. Packet mode is off for this, so the master
+  // reads the bytes alone.
+  ASSERT_TRUE(pty.SetPacketMode(false));
+  ASSERT_TRUE(Send(line.fd, "reply"));
+  PurgeSerialInput(line.fd);
+  EXPECT_EQ(Receive(pty.master.get(), 5), "reply");
+
+  CloseSerialLine(line.fd, line.found);
 }
 
 // The rows stop the open at different depths: no mapping, no device, a plain file that opens but
